The opponent's variation is fixed at the first clothing piece and reused for the rest of the level. When a piece has fewer variations than that, the opponent is left undressed there and the previous piece's result is recorded again for it. The opponent should instead wear another variation of that piece: a wrong one if possible while the player is due to win, a good one otherwise, preferably not the player's picture. If the piece has nothing wearable, record an empty choice. Keep the existing error and the fixed variation for later pieces, so the jury judges what was actually worn.

SelectRandomCombination moves the opponent to the next piece and dresses it. On piece 0 it settles firstClothingVariationIndex, which is 2 when shouldWin is true, and the later pieces reuse that number. This works only as long as each piece has a variation at that position. The present comment already admits that a list of two has no index 2, but all the code does about it is log an error and return.

That return has two consequences. It skips the dressing that follows, so the opponent gets nothing for this piece. It also skips the assignments to currentChosenClothingGoodness and currentChosenVariationName, so both fields still describe the piece before. PlayerController calls AddCurrentClothingGoodnessToList on the opponent as a separate step, and that function appends whatever the field holds. One earlier choice is therefore probably counted twice, the second time for a piece on which nothing was chosen.

Take an opponent whose stored index is 1 after a Good choice on piece 0, and a next piece whose only variation is boots_wrong. Today the check 1 >= 1 holds, the error is logged and the function returns with Good still in the field, although the opponent has no boots. With the new code boots_wrong is the only candidate, so it is chosen, the field becomes Bad and the name becomes boots_wrong. The recorded result then matches what is worn.

The simplest remedy would be to clamp the index to the last variation. I decide against it because the position says nothing about whether a variation is good. An opponent that is meant to be hard to beat could end up in a wrong piece while a good one sits right next to it. The level already has an intention in shouldWin, which comes from MyPlayerShouldWin: while the player is due to win, the opponent should lean towards a wrong variation, and otherwise towards a good one. The replacement should follow that intention.

So I want a small file-local function that ranks the variations of the piece. Having the wanted correctness is worth 2 and differing from the player's picture is worth 1, and the first variation with the highest sum wins. Correctness weighs more because it decides the outcome of the level, while a shared picture is mainly a matter of looks. This also agrees with the existing rule, which only stops the opponent from copying a good picture when the player is due to win and does not mind a shared wrong one.

For a second example, let the stored index be 2, shouldWin be true, and the piece hold skirt and jeans_wrong. The present code rejects index 2 against a size of 2 and leaves the old result in place. The new code gives skirt 1 point if the player wears something else, and jeans_wrong 3 points, so jeans_wrong is worn and the result is Bad. If the player has picked jeans_wrong, it still gets 2 points and stays ahead of skirt, which is the intended order.

Destroyed meshes need some care. GetName returns an empty string when the mesh is gone, and a name without "wrong" counts as good, so such an entry could win the ranking while showing nothing. The ranking therefore skips entries without a mesh. If the list is empty or nothing in it can be worn, there is no candidate at all. In that case I set the result to ChoiceCorrectness::Empty and clear the name, because that enumerator means that no variation was chosen. Leaving the fields alone would bring the repeated result straight back.

The existing swap to variations.front() belongs to the case where the stored index fits, so it moves inside that branch with its condition unchanged. Applied to a replacement, it could exchange a wearable variation for a first entry whose mesh is gone. While the player is due to win, the ranking already avoids the player's good picture whenever another wearable variation exists, so the swap has nothing to add there. For a stored index that fits, the chosen candidate is the same as before.

The stored index must not change when a replacement is used. If piece 1 has two variations and piece 2 has three, the opponent should return to index 2 on piece 2. The error also stays, with the same text, because a piece with too few variations is still a gap in the level data that somebody should learn about. The header and public members need no change, since the ranking depends only on the variation list, the wanted correctness and the player's sprite. The comment that promises one variation for the whole level does need a qualification.

Tests should pin down both directions of shouldWin on a short piece, and check the goodness and the variation name together. One case should have the player wearing the only variation of the wanted kind, and one should have only variations of the other kind. Another should run a full piece after a short one, to show that firstClothingVariationIndex survives. A piece with an empty list that follows a Good choice should give Empty with an empty name. The error should still be found in the log in each of the cases where the index does not fit.

@@ -4,7 +4,8 @@
  * and ChangeClothing later dresses the piece at that same index; for the opponent,
  * SelectRandomCombination does both at once. The result stays in currentChosenClothingGoodness
  * until AddCurrentClothingGoodnessToList commits it, and the reaction effect and sound read that
- * same field. Pictures and meshes are matched by name alone.
+ * same field. Pictures and meshes are matched by name alone. Where a piece lacks the variation the
+ * opponent settled on, the opponent wears a stand-in that suits the planned outcome of the level.
  */
 #include "game/runway/Outfit.h"
 
@@ -25,6 +26,30 @@
 namespace Core::Models {
 
 using Managers::DataManager;
+
+namespace {
+
+// Picks what the opponent wears on a piece that lacks its settled variation. The wanted correctness
+// weighs more than differing from the player's picture, and the first of equals wins: when a wrong
+// one is wanted, "a_wrong" beats "b" even if the player wears "a_wrong" too. Variations whose mesh
+// is gone are passed over; null means that nothing on the piece can be worn.
+const Outfit::Variation* FindStandIn(const std::vector<Outfit::Variation>& variations, bool wantGood,
+                                     const Engine::SpritePtr& playerSprite) {
+    const Outfit::Variation* best = nullptr;
+    int bestScore = -1;
+    for (const Outfit::Variation& variation : variations) {
+        if (!variation.mesh.Get()) continue;
+        const bool copiesPlayer = playerSprite && variation.GetName() == playerSprite->name;
+        const int score = (variation.LooksGood() == wantGood ? 2 : 0) + (copiesPlayer ? 0 : 1);
+        if (score > bestScore) {
+            best = &variation;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string Outfit::Variation::GetName() const {
     return mesh ? mesh->name : std::string();
@@ -129,7 +154,8 @@
 }
 
 // Advances to the next piece itself, so it must run once per piece, and
-// firstClothingVariationIndex carries the decision made at piece 0 to the later ones.
+// firstClothingVariationIndex carries the decision made at piece 0 to the later ones. A piece without
+// that variation gets a stand-in, so the recorded result always belongs to the current piece.
 void Outfit::SelectRandomCombination(const Engine::SpritePtr& selectedSprite) {
     // A new record (fewer than three results) is due to win, so that is the answer without a data manager.
     const DataManager* data = DataManager::Instance();
@@ -139,7 +165,8 @@
     if (!piece) return;
     std::vector<Variation>& variations = piece->variations;
 
-    // The first piece fixes which variation the opponent wears for the whole level.
+    // The first piece fixes which variation the opponent wears for the whole level, on every piece
+    // that has it.
     if (currentClothingIndex == 0) {
         if (shouldWin) {
             firstClothingVariationIndex = 2;
@@ -157,18 +184,29 @@
     }
     // The index was fixed on piece 0, and a later piece may have fewer variations: index 2 does
     // not fit a list of two.
-    if (firstClothingVariationIndex < 0 ||
-        firstClothingVariationIndex >= static_cast<int>(variations.size())) {
+    const bool indexFits = firstClothingVariationIndex >= 0 &&
+                           firstClothingVariationIndex < static_cast<int>(variations.size());
+    // Swapping the candidate or taking a stand-in affects this piece only; the stored index stays
+    // the same for the next one.
+    const Variation* candidate = nullptr;
+    if (indexFits) {
+        candidate = &variations[static_cast<size_t>(firstClothingVariationIndex)];
+        // Due to win, the opponent must not copy a good picture the player chose.
+        if (shouldWin && selectedSprite && candidate->LooksGood() &&
+            candidate->GetName() == selectedSprite->name)
+            candidate = &variations.front();
+    } else {
         Engine::Log::Error("Outfit {}: piece {} has no variation {}", gameObject().name, currentClothingIndex,
                            firstClothingVariationIndex);
-        return;
-    }
-    // Swapping the candidate below affects this piece only; the stored index stays the same for
-    // the next one.
-    const Variation* candidate = &variations[static_cast<size_t>(firstClothingVariationIndex)];
-    // Due to win, the opponent must not copy a good picture the player chose.
-    if (shouldWin && selectedSprite && candidate->LooksGood() && candidate->GetName() == selectedSprite->name)
-        candidate = &variations.front();
+        // While the player is due to win, the opponent leans towards a wrong variation.
+        candidate = FindStandIn(variations, !shouldWin, selectedSprite);
+    }
+    // Nothing to wear: the result of the piece before must not be committed again for this one.
+    if (!candidate) {
+        currentChosenClothingGoodness = ChoiceCorrectness::Empty;
+        currentChosenVariationName.clear();
+        return;
+    }
 
     currentChosenClothingGoodness = candidate->LooksGood() ? ChoiceCorrectness::Good : ChoiceCorrectness::Bad;
     currentChosenVariationName = candidate->GetName();
